In `OfficeWord`, everything that belongs to one open document sits in loose members next to state that outlives it. `CloseDocument()` resets them by hand, one after another. A per-document member added later and forgotten in that list would carry over from one customer's letter into the next, and nothing would point to it. Please make the open document one unit that comes into being on opening and disappears as a whole on closing, together with the rules about its values and files. Results, messages and files must stay as they are for callers.

`OfficeWord` keeps one open document in eight members: `package_`, `open_`, `openedPath_`, `savedPath_`, the three value sets `body_`, `header_` and `footer_`, and `changedSinceSave_`. They stand in the same member list as `profileTmp_`, `error_`, `shown_` and `work_`, which live longer. The class comment explains that there are three lifetimes, but the types do not express that. Only the reader's care keeps the groups apart.

The weak point is `CloseDocument()`, which resets those eight members in eight separate statements. The list is complete today, so I am not looking at a wrong result. It is complete only because somebody kept it so, however. If a ninth per-document member is added and its reset is forgotten, everything still compiles, and the value of one document is present when the next one is opened. In a program that fills letters, that could mean one recipient's data in another recipient's letter.

A second awkwardness is that `open_` is a flag beside the data it describes. Nothing ties `open_` being true to `package_` holding a loaded document. `OpenDocument()` has to set the flag, the package and the path together, and `CloseDocument()` has to undo them together. A state in which the flag says one thing and the package another can be written down, although it never makes sense.

I therefore want a struct, `OpenedDocument`, that holds the package, both paths, the three value sets and the changed flag. `OfficeWord` keeps it in a `std::optional` named `doc_`. Whether a document is open is then the same question as whether `doc_` has a value, so `open_` disappears. `CloseDocument()` becomes `doc_.reset()`, and a member added to the struct later is dropped with the rest without anyone having to remember it.

I considered keeping a plain `OpenedDocument` member and assigning a fresh one on closing. That would also shorten the reset, but it would still need the separate flag, and the values would be reachable while nothing is open. A `std::unique_ptr` would express the absence as well, but it adds a heap allocation and suggests shared or polymorphic use that does not exist here. The optional states what is meant. It needs the standard header `<optional>`, which I include directly and do not rely on another header for it.

The behaviour that concerns only the document should move with the data. `filled()` reads nothing except the package and the three value sets, so it becomes a member of the struct with its logic unchanged: a part without values is skipped, an empty result from `ooxml::fillPart` leaves the part alone, and `markAsDocument()` comes last. The rule that the first value for a name counts goes into `addValue()`. The two assignments after a successful save go into `markSaved()`.

The setters need some attention. Today `SetField()` passes `body_` by reference to `set()`, and `set()` checks afterwards whether a document is open. With the optional, there is no body to refer to while nothing is open, so forming that reference before the check would be undefined behaviour. I pass a pointer to member instead, for example `&OpenedDocument::body`, and apply it only after `doc_` has been tested. The three setters stay one-line calls, and the check stays in one place.

`ShowWord()` currently mixes the choice of the file with making a copy. The choice depends only on the document, so I give the struct `currentFile()`. It returns the saved path when no value was added since saving, the absolute form of the opened path when nothing was filled or saved, and an empty string otherwise. `ShowWord()` then calls `keepCopy()` exactly when that string is empty. The empty string is unambiguous, because the first case requires a non-empty `savedPath` and the second starts from the path of a file that was opened.

Take a template that is opened and saved as `/tmp/Brief.doc`, after which `SetField("Ort", "Ulm")` gives a new name. Under the present lines `savedPath_` is not empty and `changedSinceSave_` is true, so the first two branches of `ShowWord()` are passed over and a copy is made. Under the new lines `currentFile()` fails its first condition because of `changedSinceSave` and its second because `savedPath` is set. It returns an empty string, and the same copy is made. Without the `SetField()` call, both versions hand over `/tmp/Brief.doc`.

As a second example, take `SetField("Name", "A")` followed by `SetField("Name", "B")` on an open document. Today the second call finds the name in `body_`, inserts nothing, leaves the flag alone and returns true. With `addValue()` the second call returns early for the same reason, and `set()` still returns true, so A remains. If no document is open, both versions return false with "Kein Dokument geöffnet.", because the test comes before any access to the values.

Every `doc_->` needs a document to be open. In `SaveDocumentAs()`, `PrintDocument()`, `ShowWord()` and `set()` the check already stands at the start, and I only change what it tests. `druckstatus()` has no check of its own. It is called from `PrintDocument()` after that function's check, so I note the requirement in its comment and do not add a branch that could never be taken. I also keep `doc_` out of everything that follows the conversion in `PrintDocument()`, since running another program probably lets events be processed.

The moment at which the document comes into being matters too. `OpenDocument()` should still load into the local `pkg` and test for the main part first, and only then call `doc_.emplace()` and fill in the package and the path. A file that cannot be loaded, or that is not a Word document, therefore leaves `doc_` empty, just as it leaves `open_` false today. `isOpen()` simply reports `doc_.has_value()`.

A few comments have to follow. The class comment should name the three lifetimes by the members that carry them, the remark on printing should no longer mention `savedPath_` and `changedSinceSave_`, and the explanation of the two paths should move to the struct. `QuitWord()` closes the document through `CloseDocument()`, and the comment there about `error_`, `shown_` and the working folder stays true, because none of them becomes part of the struct.

A test should pin down the boundary between two documents, because that is what the restructuring protects. It fills and saves one template, opens a second one, and expects `ShowWord()` to hand over the second file's own path and no copy. It then closes the document and expects `isOpen()` to be false and all three setters to return false with the message above. The save-then-fill sequence and the repeated value from my two examples belong beside it. None of these checks needs LibreOffice if the templates are OOXML files and the shell is a stand-in, and they should give the same answers before and after the change.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 namespace platform {
 
@@ -111,9 +112,63 @@
 
 namespace {
 
-// Its state has three lifetimes: package, paths and values belong to one document and go with
-// CloseDocument(), the working folder serves several documents until QuitWord(), and the profile
-// lasts as long as the object.
+// One opened document with everything that belongs to it alone. It is dropped as a whole when the
+// document is closed, so nothing of it can reach the next one: what is kept per document goes here.
+struct OpenedDocument {
+    ooxml::Package package;
+    // openedPath is the caller's path even when a converted file was loaded. savedPath is
+    // absolute, and empty until the first successful save.
+    QString openedPath, savedPath;
+    ooxml::FieldValues body, header, footer;
+    bool changedSinceSave = false;
+
+    void addValue(ooxml::FieldValues OpenedDocument::*area, const QString& name, const QString& value) {
+        ooxml::FieldValues& values = this->*area;
+        // Once filled, a placeholder is gone in Word: a second value for it changes nothing.
+        if (values.contains(name))
+            return;
+        values.insert(name, value);
+        changedSinceSave = true;
+    }
+
+    void markSaved(const QString& path) {
+        savedPath = QFileInfo(path).absoluteFilePath();
+        changedSinceSave = false;
+    }
+
+    // The file on disk that holds the document as it stands now: the saved one if no value was
+    // added since, the opened one if nothing was filled or saved. Empty when there is none.
+    QString currentFile() const {
+        if (!savedPath.isEmpty() && !changedSinceSave)
+            return savedPath;
+        if (savedPath.isEmpty() && body.isEmpty() && header.isEmpty() && footer.isEmpty())
+            return QFileInfo(openedPath).absoluteFilePath(); // opened to be edited as it is
+        return {};
+    }
+
+    // The opened package with every value given so far, as a document (not a template).
+    ooxml::Package filled() const {
+        ooxml::Package out = package;
+        auto fill = [&out](const QString& part, const ooxml::FieldValues& values) {
+            if (values.isEmpty())
+                return;
+            const QByteArray xml = ooxml::fillPart(out.data(part), values);
+            // An empty result leaves the part as it was instead of replacing it with nothing.
+            if (!xml.isEmpty())
+                out.setData(part, xml);
+        };
+        fill(out.mainPart(), body);
+        for (const QString& part : out.headerParts())
+            fill(part, header);
+        for (const QString& part : out.footerParts())
+            fill(part, footer);
+        out.markAsDocument();
+        return out;
+    }
+};
+
+// Its state has three lifetimes: doc_ is one document and goes with CloseDocument(), the working
+// folder serves several documents until QuitWord(), and the profile lasts as long as the object.
 class OfficeWord : public WordXChange {
 public:
     // An empty argument asks for the folder in the user's cache. If there is none either,
@@ -149,39 +204,39 @@
             return fail(pkg.errorString());
         if (!pkg.contains(pkg.mainPart()))
             return fail(QStringLiteral("Datei ist kein Word-Dokument: %1").arg(path));
-        package_ = std::move(pkg);
-        open_ = true;
-        openedPath_ = path;
-        return true;
-    }
-
-    bool SetField(const QString& name, const QString& value) override { return set(body_, name, value); }
+        doc_.emplace();
+        doc_->package = std::move(pkg);
+        doc_->openedPath = path;
+        return true;
+    }
+
+    bool SetField(const QString& name, const QString& value) override {
+        return set(&OpenedDocument::body, name, value);
+    }
     bool SetHeaderField(const QString& name, const QString& value) override {
-        return set(header_, name, value);
+        return set(&OpenedDocument::header, name, value);
     }
     bool SetFooterField(const QString& name, const QString& value) override {
-        return set(footer_, name, value);
+        return set(&OpenedDocument::footer, name, value);
     }
 
     bool SaveDocumentAs(const QString& path) override {
         error_.clear();
-        if (!open_)
+        if (!doc_)
             return fail(QStringLiteral("Kein Dokument geöffnet."));
         if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists())
             return fail(QStringLiteral("Ordner nicht vorhanden: %1").arg(path));
-        if (!filled().save(path))
+        if (!doc_->filled().save(path))
             return fail(QStringLiteral("Dokument kann nicht gespeichert werden: %1").arg(path));
-        savedPath_ = QFileInfo(path).absoluteFilePath();
-        changedSinceSave_ = false;
+        doc_->markSaved(path);
         return true;
     }
 
     // The filled document is written as a temporary docx and converted to PDF, which then goes to
-    // choice.pdfFile or to lp. savedPath_ and changedSinceSave_ are not touched: printing does not
-    // count as saving.
+    // choice.pdfFile or to lp. markSaved() is not called: printing does not count as saving.
     bool PrintDocument(const PrintChoice& choice) override {
         error_.clear();
-        if (!open_)
+        if (!doc_)
             return fail(QStringLiteral("Kein Dokument geöffnet."));
         QString lp;
         if (choice.pdfFile.isEmpty()) {
@@ -197,7 +252,7 @@
         zeigeArbeitsstatus(druckstatus(choice));
         const QString docx = dir->filePath(QStringLiteral("druck/Dokument.docx"));
         QDir().mkpath(QFileInfo(docx).absolutePath());
-        if (!filled().save(docx))
+        if (!doc_->filled().save(docx))
             return fail(QStringLiteral("Druckdatei kann nicht geschrieben werden."));
         QString pdf;
         const bool converted =
@@ -228,10 +283,11 @@
         return true;
     }
 
-    // "Drucke Rechnung_0150-2026.doc auf buero ...", shown while the office program works.
+    // "Drucke Rechnung_0150-2026.doc auf buero ...", shown while the office program works. Needs an
+    // open document.
     QString druckstatus(const PrintChoice& choice) const {
-        const QString name =
-            savedPath_.isEmpty() ? QStringLiteral("das Dokument") : QFileInfo(savedPath_).fileName();
+        const QString& saved = doc_->savedPath;
+        const QString name = saved.isEmpty() ? QStringLiteral("das Dokument") : QFileInfo(saved).fileName();
         if (!choice.pdfFile.isEmpty())
             return QStringLiteral("Drucke %1 in die Datei %2 ...")
                 .arg(name, QFileInfo(choice.pdfFile).fileName());
@@ -243,14 +299,7 @@
     // error_, shown_ and the working folder are left as they are, so shownFile() still answers
     // after the document is closed.
     void CloseDocument() override {
-        package_ = ooxml::Package();
-        open_ = false;
-        openedPath_.clear();
-        savedPath_.clear();
-        body_.clear();
-        header_.clear();
-        footer_.clear();
-        changedSinceSave_ = false;
+        doc_.reset();
     }
 
     void QuitWord() override {
@@ -262,24 +311,19 @@
         error_.clear();
     }
 
-    // The file to open is the saved one if no value was added since, the opened one if nothing was
-    // filled or saved, and otherwise a new copy from keepCopy(). For example, SaveDocumentAs()
-    // followed by SetField() with a new name sets changedSinceSave_, so the copy is made and the
-    // saved file stays as it was.
+    // The file to open is the document's currentFile(), and a new copy from keepCopy() where it has
+    // none. For example, SaveDocumentAs() followed by SetField() with a new name sets
+    // changedSinceSave, so the copy is made and the saved file stays as it was.
     bool ShowWord() override {
         error_.clear();
         shown_.clear();
-        if (!open_)
+        if (!doc_)
             return fail(QStringLiteral("Kein Dokument geöffnet."));
-        QString file;
-        if (!savedPath_.isEmpty() && !changedSinceSave_) {
-            file = savedPath_;
-        } else if (savedPath_.isEmpty() && body_.isEmpty() && header_.isEmpty() && footer_.isEmpty()) {
-            file = QFileInfo(openedPath_).absoluteFilePath(); // opened to be edited as it is
-        } else {
+        QString file = doc_->currentFile();
+        if (file.isEmpty()) {
             // Filled but not saved: a copy that outlives this control and the program run.
             QString fehler;
-            file = keepCopy(filled(), openedPath_, fehler);
+            file = keepCopy(doc_->filled(), doc_->openedPath, fehler);
             if (file.isEmpty())
                 return fail(fehler);
         }
@@ -293,7 +337,7 @@
     }
 
     QString shownFile() const override { return shown_; }
-    bool isOpen() const override { return open_; }
+    bool isOpen() const override { return doc_.has_value(); }
     QString lastError() const override { return error_; }
 
 private:
@@ -305,36 +349,14 @@
     // Each area has its own values, so one name can stand for different texts in body and header.
     // SetField("Name", "A") followed by SetField("Name", "B") keeps A, returns true and does not
     // count as a change.
-    bool set(ooxml::FieldValues& target, const QString& name, const QString& value) {
-        error_.clear();
-        if (!open_)
+    // The area comes as a pointer to member, since there are no values to refer to before doc_ has
+    // been checked.
+    bool set(ooxml::FieldValues OpenedDocument::*area, const QString& name, const QString& value) {
+        error_.clear();
+        if (!doc_)
             return fail(QStringLiteral("Kein Dokument geöffnet."));
-        // Once filled, a placeholder is gone in Word: a second value for it changes nothing.
-        if (!target.contains(name)) {
-            target.insert(name, value);
-            changedSinceSave_ = true;
-        }
-        return true;
-    }
-
-    // The opened package with every value given so far, as a document (not a template).
-    ooxml::Package filled() const {
-        ooxml::Package out = package_;
-        auto fill = [&out](const QString& part, const ooxml::FieldValues& values) {
-            if (values.isEmpty())
-                return;
-            const QByteArray xml = ooxml::fillPart(out.data(part), values);
-            // An empty result leaves the part as it was instead of replacing it with nothing.
-            if (!xml.isEmpty())
-                out.setData(part, xml);
-        };
-        fill(out.mainPart(), body_);
-        for (const QString& part : out.headerParts())
-            fill(part, header_);
-        for (const QString& part : out.footerParts())
-            fill(part, footer_);
-        out.markAsDocument();
-        return out;
+        doc_->addValue(area, name, value);
+        return true;
     }
 
     // Creates the folder on first use and hands out the same one until QuitWord(). work_ keeps
@@ -411,13 +433,7 @@
 
     QString profileDir_;
     std::unique_ptr<QTemporaryDir> profileTmp_;
-    ooxml::Package package_;
-    bool open_ = false;
-    // openedPath_ is the caller's path even when a converted file was loaded. savedPath_ is
-    // absolute, and empty until the first successful save.
-    QString openedPath_, savedPath_;
-    ooxml::FieldValues body_, header_, footer_;
-    bool changedSinceSave_ = false;
+    std::optional<OpenedDocument> doc_; // empty while no document is open
     QString error_;
     QString shown_;
     std::unique_ptr<QTemporaryDir> work_;
